When an area's row count is not a multiple of four, its bottom one to three rows are converted by scalar look-ups, even in the columns that AVX2 or SSSE3 handles. An area shorter than four rows therefore gains nothing from a vector draw path. Those columns should get vector conversion for the leftover rows too, with the same output bytes and no reads beyond the requested rows.

convert_cell_rows lets the vector paths claim columns through done_columns, but they finish those columns only down to vector_rows, which is rows & ~3. The final convert_scalar call then fills in the remaining one to three rows under the claimed columns. With fewer than four rows vector_rows is 0, so that call converts everything the vector paths counted as done. The game draws through this function with the path chosen at start-up, so a short area, or one clipped to an awkward height, loses much or all of the benefit of that path.

The cause is that the group loops work on four rows at a time, so they have no step for a single row. I want a small SSSE3 routine that takes one row of four neighbouring strips, gathers four bytes from each into one register and hands it to store_row_128, the row store the SSSE3 code already has. One alternative is to run the four-row loop again over the last four rows, overlapping rows already converted. That fails for areas of one to three rows, which are the ones that gain nothing today. Loading 16 bytes per strip and discarding the surplus would read past the rows asked for. Copying exactly cell_row_bytes from each strip avoids both problems.

I see no need for a separate AVX2 version. done_columns is a multiple of four whichever path ran, since AVX2 takes groups of eight and SSSE3 groups of four, so the new routine covers every claimed column without a remainder. The present code already runs SSSE3 after AVX2, so this adds no new processor requirement. The call belongs inside the MORVANTIS_X86_PATHS section, and vector_rows can move there with it, because without vector paths done_columns stays 0. The scalar path also leaves done_columns at 0, so it never reaches the new routine.

Take 13 columns by 10 rows on AVX2. Today the vector code finishes 8 rows of 12 columns, and the scalar code converts the last column's 10 cell rows plus 2 rows of the other 12, which makes 34 of 130. With the new routine the scalar code keeps only the 10 in the last column. For 12 columns by 3 rows, all 36 cell rows are scalar today; afterwards they become nine groups of four and none is scalar. The comments that describe this split have to change with it.

Parity is the detail most likely to go wrong: each leftover row must compute its own from first_parity plus its index, because there is no fixed pattern of four rows to rely on. Tests should compare every supported path with the scalar one for row counts 1 to 3 and 5 to 7, with both values of first_parity and with strip_bytes larger than rows times 4. They should also place guard bytes around the plane output, since each group may write only eight bytes per plane.

@@ -73,8 +73,8 @@
 // The vector paths take four rows of four (SSSE3) or eight (AVX2) strips at once, transpose them so
 // that each register holds one screen row's cell rows side by side, and then per plane: two 16-entry
 // look-ups (pshufb) give each byte's four plane bits, and pmaddubsw joins each pair of bytes (16 x the
-// first plus the second) into the plane byte of their eight screen pixels. Rows left over at the
-// bottom and strips left over at the right go to the narrower path.
+// first plus the second) into the plane byte of their eight screen pixels. Strips left over at the
+// right go to the narrower path; rows left over at the bottom of either go to SSSE3 one at a time.
 
 struct NibbleTables128 {
     // Indexed by row parity, then plane. `high` serves the left pixel of a byte, its pair already
@@ -161,6 +161,26 @@
     return whole_columns;
 }
 
+// The rows left under the groups of either vector path, one at a time; `columns` is a multiple of four.
+__attribute__((target("ssse3"))) void convert_ssse3_rows(const DitherLookups& lookups,
+                                                         const std::uint8_t* cells, std::size_t strip_bytes,
+                                                         int columns, int rows, int first_parity,
+                                                         const PlaneRows& out) {
+    const NibbleTables128 t = nibble_tables_128(lookups);
+    for (int r = 0; r < rows; ++r) {
+        const int q = (first_parity + r) & 1;
+        for (int j = 0; j < columns; j += 4) {
+            const std::uint8_t* cell = cells + std::size_t(j) * strip_bytes + std::size_t(r) * cell_row_bytes;
+            // Only this row's four bytes of each strip: a 16-byte load would run past the rows asked for.
+            std::int32_t strips[4];
+            for (std::size_t k = 0; k < 4; ++k)
+                std::memcpy(&strips[k], cell + k * strip_bytes, cell_row_bytes);
+            store_row_128(t, q, _mm_setr_epi32(strips[0], strips[1], strips[2], strips[3]), out,
+                          std::size_t(r) * out.row_stride + std::size_t(2 * j));
+        }
+    }
+}
+
 struct NibbleTables256 {
     __m256i high[2][4];
     __m256i low[2][4];
@@ -354,23 +374,23 @@
     if (path == DrawPath::avx2)
         done_columns = convert_avx2_columns(lookups, cells, strip_bytes, columns, rows, first_parity, out);
     // After AVX2 this takes four more columns if that many are left. For 13 columns and 10 rows,
-    // AVX2 converts 8 columns and SSSE3 4, then the scalar code does the last column in full and
-    // the last 2 rows of the other 12.
+    // AVX2 converts 8 columns and SSSE3 4, then SSSE3 does the last 2 rows of those 12 and the
+    // scalar code the last column in full.
     if (path != DrawPath::scalar && columns - done_columns >= 4)
         done_columns += convert_ssse3_columns(lookups, cells + std::size_t(done_columns) * strip_bytes,
                                               strip_bytes, columns - done_columns, rows, first_parity,
                                               shifted(out, std::size_t(2 * done_columns)));
+    // With fewer than four rows vector_rows is 0, and this call converts everything the groups
+    // above counted as done but did not write.
+    const int vector_rows = rows & ~3;
+    if (done_columns > 0 && vector_rows < rows)
+        convert_ssse3_rows(lookups, cells + std::size_t(vector_rows) * cell_row_bytes, strip_bytes,
+                           done_columns, rows - vector_rows, (first_parity + vector_rows) & 1,
+                           shifted(out, std::size_t(vector_rows) * out.row_stride));
 #endif
-    const int vector_rows = path == DrawPath::scalar ? 0 : rows & ~3;
-    // The strips no vector group took, every row; then, under the vector groups, the last rows.
+    // The strips no vector group took, every row.
     convert_scalar(lookups, cells + std::size_t(done_columns) * strip_bytes, strip_bytes,
                    columns - done_columns, rows, first_parity, shifted(out, std::size_t(2 * done_columns)));
-    // With fewer than four rows vector_rows is 0, and this call converts everything the vector
-    // paths counted as done but did not write.
-    if (done_columns > 0 && vector_rows < rows)
-        convert_scalar(lookups, cells + std::size_t(vector_rows) * cell_row_bytes, strip_bytes, done_columns,
-                       rows - vector_rows, (first_parity + vector_rows) & 1,
-                       shifted(out, std::size_t(vector_rows) * out.row_stride));
 }
 
 }  // namespace morvantis
